`PropiedadesLinux::leer` turns away XML property lists that are valid but saved as UTF-16. Their ASCII characters carry zero bytes, so the list is taken for text holding a NUL and the result is empty. A list in UTF-8 that starts with a byte order mark is handed to libplist with the mark still in front.

Lists that open with a UTF-16 mark, in either byte order, or with a UTF-8 mark should give the same value as the plain UTF-8 list. UTF-16 that is malformed should still give an empty result. The nesting and key bounds must keep applying to these lists.

The XML branch of `leer` assumes that the bytes are already the text libplist wants. It refuses any input containing a zero byte, runs `xmlAcotado` on the rest and passes the same bytes to `plist_from_xml`. The first of those steps is right for UTF-8 and wrong for UTF-16, where each ASCII character has a zero byte beside it. A valid list in that encoding is therefore refused before anything looks at its content. `Propiedades` documents the empty result as meaning that the bytes are not a well-formed property list, so a caller is told something untrue.

A UTF-16 little-endian list starts with FF FE 3C 00, which is the mark and then `<`. Under the present lines `bytes.find('\0')` finds the zero at offset 3 and `leer` returns `std::nullopt`. With the conversion in place the mark is dropped, 3C 00 becomes the single byte 3C, and the rest of the list follows as ordinary UTF-8. An `é` stored as E9 00 comes out as C3 A9, exactly what the UTF-8 form of the list would hold.

The UTF-8 mark is a smaller matter. EF BB BF contains no zero, so the present check lets it through and libplist receives three bytes ahead of the first `<`. libplist probably treats them as stray text and rejects the list, although I infer that from how its reader expects a tag first. Removing the mark with `remove_prefix` settles the question without depending on that behaviour, because the mark is an encoding signal and no part of the document.

I convert at the entrance to the XML branch, before the NUL check and before `xmlAcotado`. The alternative is to teach `xmlAcotado` about two-byte units, but then the bounds would be judged on one form of the text while libplist parsed another. Converting first and pointing `bytes` at the result means that both see the same characters, and the checks themselves need no change. I state this as a precondition above `xmlAcotado`, since its comment is where a later reader would look for it.

Only a byte order mark selects UTF-16. I could guess the encoding from a leading 3C 00, but that would weaken a plain rule for input that normally carries a mark anyway. A list with zero bytes and no mark is refused as it is today. The NUL check also keeps its value after conversion: a U+0000 in UTF-16 becomes one zero byte in UTF-8 and is refused there. The same check catches UTF-32 little-endian, whose mark begins with FF FE and continues with two zero bytes.

Malformed UTF-16 needs a decision of its own. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it gives an empty result, because substituting a replacement character would silently alter a key or a value. A proper pair is combined: D83D DE00 is U+1F600 and is written as F0 9F 98 80. Size matters too, since one two-byte unit can need three bytes in UTF-8. The converted text may thus exceed the 32-bit length libplist accepts even when the input did not, so I compare it with that limit again and recompute `largo` before the parse. A mark with nothing after it leaves an empty text, which is refused as well.

The converted string must outlive the call to `plist_from_xml`, so it is a local of the branch and `bytes` is a view of it. The XML declaration stays in the text and may still say UTF-16. `xmlAcotado` has to pass over it, and libplist probably skips it without acting on the encoding name, which is worth confirming with a test that includes such a declaration.

A test should write one list with an accented letter and a character outside the basic plane in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders, and expect equal `Valor` results. It should also pin the refusals: a truncated final unit, a lone surrogate of each kind, an encoded U+0000, a bare mark, and a UTF-16 list nested beyond `kProfundidadMaxima`.

@@ -21,6 +21,11 @@
 // Deeper trees than any real property list are refused rather than risking the stack:
 // at most this many containers inside one another.
 constexpr int kProfundidadMaxima = 256;
+
+// The byte order marks an XML list may open with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
 
 // libplist 2.2 keeps every integer as 64 unsigned bits; a value above the signed range
 // is either a negative number or a genuinely large unsigned one, which only its own
@@ -170,6 +175,39 @@
   return std::visit(Visitante{}, valor.contenido());
 }
 
+// Appends the code point `c` to `t` in UTF-8.
+void agregarUtf8(std::string& t, std::uint32_t c) {
+  constexpr std::uint8_t kPrimero[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int siguen = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  t += static_cast<char>(kPrimero[siguen] | (c >> (6 * siguen)));
+  for (int k = siguen - 1; k >= 0; --k) t += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// The UTF-16 text `b`, given without its mark, in UTF-8. Empty when it is malformed: an
+// odd number of bytes, or a surrogate without its pair.
+std::optional<std::string> utf8DeUtf16(std::string_view b, bool bigEndian) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  auto unidad = [&](std::size_t i) {
+    const std::uint32_t x = static_cast<std::uint8_t>(b[i]);
+    const std::uint32_t y = static_cast<std::uint8_t>(b[i + 1]);
+    return bigEndian ? (x << 8) | y : (y << 8) | x;
+  };
+  std::string texto;
+  texto.reserve(b.size() / 2);
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    std::uint32_t c = unidad(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      i += 2;
+      if (c >= 0xdc00 || i == b.size()) return std::nullopt;
+      const std::uint32_t baja = unidad(i);
+      if (baja < 0xdc00 || baja >= 0xe000) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (baja - 0xdc00);
+    }
+    agregarUtf8(texto, c);
+  }
+  return texto;
+}
+
 // --- Bounds judged before libplist sees the data -------------------------------------
 //
 // libplist builds and frees its trees recursively, compares each binary object with
@@ -196,6 +234,7 @@
 // What cannot be judged that way is refused: a '<' or '>' inside quotes in a tag (libplist
 // honours double quotes only), an internal subset, an end tag that does not close the
 // element open.
+// `x` is UTF-8 without a byte order mark: the very text that libplist is then given.
 bool xmlAcotado(std::string_view x) {
   struct Abierto {
     std::string_view nombre;
@@ -419,8 +458,21 @@
     if (!binarioAcotado(bytes)) return std::nullopt;
     plist_from_bin(bytes.data(), largo, &raiz);
   } else {
+    std::optional<std::string> deUtf16;  // what `bytes` views once converted
+    const bool bigEndian = bytes.starts_with(kMarcaUtf16Be);
+    if (bigEndian || bytes.starts_with(kMarcaUtf16Le)) {
+      deUtf16 = utf8DeUtf16(bytes.substr(kMarcaUtf16Be.size()), bigEndian);
+      // UTF-8 can be the longer of the two, so the size is judged again.
+      if (!deUtf16 || deUtf16->size() > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+      bytes = *deUtf16;
+    } else if (bytes.starts_with(kMarcaUtf8)) {
+      bytes.remove_prefix(kMarcaUtf8.size());
+    }
     // A NUL is never part of XML text.
-    if (bytes.find('\0') != std::string_view::npos || !xmlAcotado(bytes)) return std::nullopt;
+    if (bytes.empty() || bytes.find('\0') != std::string_view::npos || !xmlAcotado(bytes))
+      return std::nullopt;
+    largo = static_cast<std::uint32_t>(bytes.size());
     plist_from_xml(bytes.data(), largo, &raiz);
   }
   Nodo dueno(raiz);
